Generating the intro's source text does more copying than it needs to. The hex listing of an array reserves less space than it fills, so the string has to grow again just before it is finished. The finished listing is then copied into the array's definition, and that definition is copied once more into the output, which itself grows as it goes. The background alone comes to about 400 KB of text. Please make intro_assets_source build its text without these repeated copies and reallocations. The generated text must stay the same, byte for byte.

The cost in intro_assets_source lies in how the text of each array travels. hex_bytes builds the listing in a string of its own, array_definition joins that string with the declaration around it, and intro_assets_source appends the result to out. Each step handles the full listing again, although nothing in it changes after the hex digits have been written.

The reservation in hex_bytes is also too small. Each byte produces six characters, which the count * 6 term covers. Each row of 16 opens with a newline and three spaces, which makes four characters, but the formula allows only three, and it leaves out the final newline. The background has 65536 bytes, so the present formula reserves 405504 characters, while the listing needs 393216 for the bytes, 16384 for the row openings and 1 for the last newline, 409601 in total. The string therefore runs out of room about 4000 characters before the end, and a typical standard library then allocates a much larger buffer and copies nearly everything into it. The reservation exists to prevent exactly that.

Correcting the 3 to a 4 and counting the newline would cure the late reallocation, but the temporary strings would remain, and so would the growth of out, which reserves nothing at present. I prefer to have both helpers append to a string that the caller owns. append_hex_bytes and append_array_definition then write straight into the final text, and a single reservation in intro_assets_source serves all four arrays. Streaming to a file would avoid the large string altogether, but intro_assets_source returns a std::string and the converter's main passes that string on to be written, so the interface has to stay as it is.

The length formula becomes a small constexpr function, hex_text_size, placed next to the loop it describes. It rounds the number of rows up, because a partial last row also opens with a line break. For 17 bytes the present reservation is 105 characters, while the listing takes 111: 102 for the bytes, 8 for two row openings and 1 for the newline. hex_text_size(17) gives 111. For zero bytes it gives 1, which matches the lone newline that the loop leaves behind.

The arrays hold 768, 20000, 12544 and 65536 bytes, so their listings take 4801, 125001, 78401 and 409601 characters, 617804 together. The header comment, the namespace lines and the four declarations come on top of that. They add up to a few hundred characters, so I allow a flat 1024 for them instead of computing them exactly. If that text ever outgrows the allowance, the string simply reallocates: the output is still correct, and only some of the saving is lost.

The inner loop also deserves attention, since it runs close to 99000 times per conversion. Today it makes four separate appends for each byte: the prefix, two digits and the comma. I keep a six-character entry, " 0x00,", overwrite positions 3 and 4 with the two digits, and append it in one call. A byte of 42 at index 0 gives a newline, three spaces and then " 0x2a," under the present lines, and it gives the same under the new ones. The digits are looked up in the same table, so they stay lowercase.

Nothing changes for callers. The signature of intro_assets_source stays the same, the arrays come out in the same order under the same names, and the size in each declaration still comes from the template parameter N. The one side effect is that the returned string carries a few hundred characters of unused capacity, which does not matter for text that is written out once.

A test should pin down the text, not the speed. Useful checks are that the first row of an array starts on the line below the opening brace, that byte 16 begins a new row, that a value such as 42 appears as 0x2a, and that the closing brace follows a newline after the last comma. Comparing the whole result for a fixed set of assets with the text generated today would cover all of these at once.

@@ -61,27 +61,34 @@
 
 // A byte of 42 becomes " 0x2a,". The line break goes in before bytes 0, 16, 32 and so on, so the
 // first row already starts below the opening brace.
-std::string hex_bytes(const std::uint8_t* data, std::size_t count) {
+void append_hex_bytes(std::string& out, const std::uint8_t* data, std::size_t count) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(count * 6 + count / 16 * 3);
+  // Only the two digits, at 3 and 4, differ from byte to byte.
+  char entry[] = " 0x00,";
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 16 == 0) out += "\n   ";
-    out += " 0x";
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0x0F];
-    out += ',';
+    entry[3] = digits[data[i] >> 4];
+    entry[4] = digits[data[i] & 0x0F];
+    out.append(entry, 6);
   }
   out += '\n';
-  return out;
-}
+}
+
+// The exact length of what append_hex_bytes adds: six characters a byte, four to open each row of
+// up to 16 bytes, and the last newline. It must change together with the loop above.
+constexpr std::size_t hex_text_size(std::size_t count) { return count * 6 + (count + 15) / 16 * 4 + 1; }
 
 template <std::size_t N>
-std::string array_definition(const char* name, const std::array<std::uint8_t, N>& bytes) {
+void append_array_definition(std::string& out, const char* name, const std::array<std::uint8_t, N>& bytes) {
   // The size in the generated text comes from the array's type, so it cannot disagree with the
   // number of bytes listed.
-  return "const std::array<std::uint8_t, " + std::to_string(N) + "> " + name + " = {" +
-         hex_bytes(bytes.data(), bytes.size()) + "};\n\n";
+  out += "const std::array<std::uint8_t, ";
+  out += std::to_string(N);
+  out += "> ";
+  out += name;
+  out += " = {";
+  append_hex_bytes(out, bytes.data(), bytes.size());
+  out += "};\n\n";
 }
 
 }  // namespace
@@ -327,16 +334,20 @@
 // Only builds the text; writing it to a file is left to the caller. The same assets give the same
 // text each time.
 std::string intro_assets_source(const IntroAssets& assets) {
-  std::string out =
+  std::string out;
+  // The four listings are nearly all of the text; 1024 is ample for the lines around them.
+  out.reserve(hex_text_size(assets.palette.size()) + hex_text_size(assets.panel.size()) +
+              hex_text_size(assets.font.size()) + hex_text_size(assets.background.size()) + 1024);
+  out +=
       "// Written by the asset converter from the files in assets/; edit those, not this.\n"
       "#include \"intro/assets/assets.h\"\n\n"
       "namespace intro {\n\n";
   // These names are part of the generated source, so renaming one here means renaming it wherever
   // the intro uses it.
-  out += array_definition("PaletteData", assets.palette);
-  out += array_definition("PanelImage", assets.panel);
-  out += array_definition("FontGlyphs", assets.font);
-  out += array_definition("BackgroundImage", assets.background);
+  append_array_definition(out, "PaletteData", assets.palette);
+  append_array_definition(out, "PanelImage", assets.panel);
+  append_array_definition(out, "FontGlyphs", assets.font);
+  append_array_definition(out, "BackgroundImage", assets.background);
   out += "}  // namespace intro\n";
   return out;
 }
